The resource manager tests create several GPU programs of one text, but they only look at owners and slots. They never check that such programs share one GL program, or that it is deleted exactly when its last user lets go. A leaked or prematurely deleted GL program would therefore go unnoticed. Please cover sharing across owners, a program that changes its text, programs whose GL names are abandoned, and the count kept per target and text. The existing cases for doubled slots, ReleaseAll and the destructor should check the shared GL program too.

The tests for filed programs stop one level too high. In the doubled-slot case, two CGPUFragmentProgram objects are made from kProgramText under Owner(0), index 1, and the checks are that FindProgram returns p1 and that ProgramOwnerCount() is 0 after DeleteOwnerResources. Those checks describe the C++ objects and the owner map. They say nothing about the GL program behind the two objects.

That GL program has a lifetime of its own. CGLResourceManager keeps one compiled program per target and text together with a user count, and the GL object is meant to go when the last user lets go. CompiledProgramCount() exposes how many such records are held, so a test can look at the sharing directly instead of inferring it from memory or speed.

The gap is easiest to see with the doubled slot. Two programs of one text should leave one record with two users. Suppose the program kept aside failed to give up its use when it was deleted: the user count would stop at 1, and the record and its GL program would stay behind. Under the present lines ProgramOwnerCount() would still be 0 and firstName would still be gone, so the test would pass. With the new lines CompiledProgramCount() would be 1 where 0 is expected, and glIsProgramARB(programName) would be true where false is expected.

The opposite mistake is as bad and just as quiet. If deleting the first of two sharers deleted the GL program at once, the second would go on holding the name of a deleted program. So I want a case with two owners and one text, where DeleteOwnerResources runs for one owner and then for the other, and glIsProgramARB is asked after each step. It must be true after the first deletion and false after the second.

In that case I also add a program of a different text under a third owner. Without it, an implementation that handed one GL name to every program would satisfy the equality check. With it, the count has to be 2 while all three programs live, the third name has to differ from the shared one, and the count has to drop to 1 when the first text loses its last user.

Sharing also has to follow a program that changes its text. SetProgram may be called on an object that already shares a GL program, and it must neither overwrite the shared one nor keep holding it. The new case starts with two programs of kProgramText and gives the second one the other text. The first must keep its name, the second must get a different non-zero name, and the count must be 2.

From there I let a third program, constructed with the other text, join the moved one, and then send the second program back to kProgramText. This shows that the constructor and SetProgram arrive at the same record for one text. It also shows that going back finds the GL program that was there before instead of making another. Erasing the third program then has to delete the second GL program and leave the count at 1.

The constructor takes a std::wstring, while SetProgram takes a std::string. I could write each program text twice, once wide and once narrow, but the two copies could drift apart and the test would then fail for the wrong reason. A small Narrow helper that copies the characters is enough, because both texts are plain ASCII. It is also the reason for including string directly.

Abandon needs a case because it separates two things that normally happen together. It forgets the GL name without a GL call, so after both sharers abandon theirs, the manager's record must be gone while the GL program still exists in the context. The test expects a count of 1 after the first Abandon and 0 after the second, with glIsProgramARB still true at the end. A program of the same text made afterwards must then get a new name, because the manager no longer knows the old one.

Those cases all go through CGPUFragmentProgram, so they cannot separate the target from the text in the key. For that I call AddCompiledProgram, ShareCompiledProgram and ReleaseCompiledProgram directly. A record filed for GL_FRAGMENT_PROGRAM_ARB must not be found for GL_VERTEX_PROGRAM_ARB with the same text, nor for the same target with another text. Releasing an unknown pair must leave the user count at 2.

The record in that direct case uses the made-up name 7 and is released with deleteName false, so the name never reaches GL. I also give it a failed verdict with an error string and position 3, because a later program of the same text takes over the verdict as well as the name. The expected user counts are 1 after filing, 2 after sharing and 1 after one release, and after the second release the record is no longer found.

Two existing cases gain checks because they already build the right situation. ReleaseAllDeletesEverythingFiled makes one program of kProgramText for each of three owners, so one record must be held before ReleaseAll and none afterwards, with its GL program deleted. At present that case checks the owner counts, the cached buffers and the texture memory, and a GL program left behind would pass through it unnoticed.

The destructor case is different, because there the GL objects are supposed to survive. The test already checks that the filed texture's name is still a texture after m_manager.reset(). The same promise holds for the program, so I keep its name and expect glIsProgramARB to be true. I do not delete that program by hand afterwards; it goes with the fixture's context, as it does today.

I compare verdicts between sharers instead of demanding that a particular driver accepts the text, since the sharing is the subject here and not the compiler. I also leave the values uploaded at Bind alone, because checking them belongs with the tests of the program class. The comment at the top of the file gets one sentence about the sharing, so that a reader knows why these tests count GL programs apart from owners.

@@ -4,13 +4,15 @@
  * in their constructors, so a bare new is already a filing and the manager owns the result. GL
  * objects are released by explicit calls made while the context is current, such as
  * DeleteOwnerResources or ReleaseAll; the destructor frees the C++ objects and asserts about
- * whatever was left.
+ * whatever was left. Behind the filed programs, those of one text share one GL program, which
+ * must live exactly as long as any of them uses it.
  */
 #include "render/gl/CGLResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GLResourceTestSupport.h"
 #include "RenderTestSupport.h"
@@ -32,6 +34,17 @@
 
 const CDirtyStamp kStamp;
 const wchar_t kProgramText[] = L"!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
+// A second text, whose programs must not share with those of kProgramText.
+const wchar_t kOtherProgramText[] = L"!!ARBfp1.0\nMOV result.color, program.local[1];\nEND\n";
+
+// A program text as SetProgram takes it. Both texts above are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 // A 2 x 2 RGBA texture of no particular content, filed under (owner, index).
 CTexture* MakeTexture(CGLResourceManager& manager, const CShader* owner, unsigned index)
@@ -115,11 +128,17 @@
     // and counted memory.
     MakeTexture(m, Owner(0), 1)->Bind();
     CGPUProgram* p1 = new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
-    new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
+    CGPUProgram* p2 = new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
     EXPECT_EQ(p1, m.FindProgram(Owner(0), 1));
+    // The program kept aside is a user of the shared GL program like the filed one.
+    const GLuint programName = p1->Name();
+    EXPECT_EQ(programName, p2->Name());
+    EXPECT_EQ(1u, m.CompiledProgramCount());
     m.DeleteOwnerResources(Owner(0));
     EXPECT_EQ(0u, m.TextureOwnerCount());
     EXPECT_EQ(0u, m.ProgramOwnerCount());
+    EXPECT_EQ(0u, m.CompiledProgramCount());
+    EXPECT_FALSE(m_support->glIsProgramARB(programName));
     EXPECT_FALSE(glIsTexture(firstName));
     // The two bound textures counted 2 x 2 x 4 = 16 bytes each; the one kept aside must be
     // subtracted as well.
@@ -183,6 +202,114 @@
     EXPECT_EQ(2, m_support->CurrentTextureUnit());  // the deleted texture's unit was made active
     EXPECT_EQ(kept, m.FindTexture(Owner(1), 1));
     EXPECT_EQ(2 * 2 * 4, m.TextureMemory());
+}
+
+TEST_F(GLResourceManagerLive, ProgramsOfOneTextShareAGLProgramUntilTheLastOwnerGoes)
+{
+    CGLResourceManager& m = *m_manager;
+    CGPUProgram* first = new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
+    CGPUProgram* second = new CGPUFragmentProgram(&m, Owner(1), 1, &kStamp, kProgramText);
+    CGPUProgram* other = new CGPUFragmentProgram(&m, Owner(2), 1, &kStamp, kOtherProgramText);
+    const GLuint shared = first->Name(), otherName = other->Name();
+    EXPECT_NE(0u, shared);
+    EXPECT_EQ(shared, second->Name());
+    EXPECT_NE(shared, otherName);
+    EXPECT_EQ(2u, m.CompiledProgramCount());
+    // The second one did not compile anything itself, so its verdict is the first one's.
+    EXPECT_EQ(first->IsValid(), second->IsValid());
+    EXPECT_EQ(first->ErrorPosition(), second->ErrorPosition());
+    EXPECT_EQ(first->ErrorString(), second->ErrorString());
+
+    // One owner goes; the other still draws with the GL program.
+    m.DeleteOwnerResources(Owner(0));
+    EXPECT_TRUE(m_support->glIsProgramARB(shared));
+    EXPECT_EQ(shared, second->Name());
+    EXPECT_EQ(2u, m.CompiledProgramCount());
+    m.DeleteOwnerResources(Owner(1));
+    EXPECT_FALSE(m_support->glIsProgramARB(shared));
+    EXPECT_TRUE(m_support->glIsProgramARB(otherName));
+    EXPECT_EQ(1u, m.CompiledProgramCount());
+}
+
+TEST_F(GLResourceManagerLive, ANewTextMovesAProgramWithoutDisturbingItsSharers)
+{
+    CGLResourceManager& m = *m_manager;
+    CGPUProgram* first = new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
+    CGPUProgram* second = new CGPUFragmentProgram(&m, Owner(1), 1, &kStamp, kProgramText);
+    const GLuint shared = first->Name();
+    second->SetProgram(Narrow(kOtherProgramText));
+    const GLuint moved = second->Name();
+    EXPECT_NE(0u, moved);
+    EXPECT_NE(shared, moved);
+    EXPECT_EQ(shared, first->Name());
+    EXPECT_TRUE(m_support->glIsProgramARB(shared));
+    EXPECT_EQ(2u, m.CompiledProgramCount());
+
+    // A program constructed with the new text joins the one that moved there.
+    CGPUProgram* third = new CGPUFragmentProgram(&m, Owner(2), 1, &kStamp, kOtherProgramText);
+    EXPECT_EQ(moved, third->Name());
+    // Going back finds the GL program that first has held all along.
+    second->SetProgram(Narrow(kProgramText));
+    EXPECT_EQ(shared, second->Name());
+    EXPECT_TRUE(m_support->glIsProgramARB(moved));
+    m.EraseProgram(Owner(2), 1);
+    EXPECT_FALSE(m_support->glIsProgramARB(moved));
+    EXPECT_EQ(1u, m.CompiledProgramCount());
+}
+
+TEST_F(GLResourceManagerLive, AbandonedProgramsAreForgottenWithoutBeingDeleted)
+{
+    CGLResourceManager& m = *m_manager;
+    CGPUProgram* first = new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
+    CGPUProgram* second = new CGPUFragmentProgram(&m, Owner(1), 1, &kStamp, kProgramText);
+    const GLuint shared = first->Name();
+    first->Abandon();
+    EXPECT_EQ(0u, first->Name());
+    EXPECT_EQ(shared, second->Name());
+    EXPECT_EQ(1u, m.CompiledProgramCount());
+    second->Abandon();
+    EXPECT_EQ(0u, m.CompiledProgramCount());
+    // No GL call was made, so the name is still taken and goes with the context.
+    EXPECT_TRUE(m_support->glIsProgramARB(shared));
+    // The manager no longer knows it: the same text is compiled under a new name.
+    CGPUProgram* later = new CGPUFragmentProgram(&m, Owner(2), 1, &kStamp, kProgramText);
+    EXPECT_NE(shared, later->Name());
+    EXPECT_EQ(1u, m.CompiledProgramCount());
+}
+
+TEST_F(GLResourceManagerLive, CompiledProgramsAreCountedByTargetAndText)
+{
+    CGLResourceManager& m = *m_manager;
+    const std::string text = "one text";
+    EXPECT_EQ(nullptr, m.ShareCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, text));
+    // A made-up name: every release below passes false, so it never reaches GL.
+    CGLResourceManager::CCompiledProgram compiled;
+    compiled.name = 7;
+    compiled.errorString = "bad operand";
+    compiled.errorPosition = 3;
+    CGLResourceManager::CCompiledProgram* held = m.AddCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, text, compiled);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1u, held->users);
+    EXPECT_EQ(held, m.ShareCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, text));
+    EXPECT_EQ(2u, held->users);
+    // A failed verdict is shared like a good one.
+    EXPECT_EQ(7u, held->name);
+    EXPECT_FALSE(held->valid);
+    EXPECT_EQ("bad operand", held->errorString);
+    EXPECT_EQ(3, held->errorPosition);
+
+    // Either half of the key alone finds nothing, and releasing such a pair takes no user away.
+    EXPECT_EQ(nullptr, m.ShareCompiledProgram(GL_VERTEX_PROGRAM_ARB, text));
+    EXPECT_EQ(nullptr, m.ShareCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, "another text"));
+    m.ReleaseCompiledProgram(GL_VERTEX_PROGRAM_ARB, text, false);
+    EXPECT_EQ(2u, held->users);
+    EXPECT_EQ(1u, m.CompiledProgramCount());
+
+    m.ReleaseCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, text, false);
+    EXPECT_EQ(1u, held->users);
+    m.ReleaseCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, text, false);
+    EXPECT_EQ(0u, m.CompiledProgramCount());
+    EXPECT_EQ(nullptr, m.ShareCompiledProgram(GL_FRAGMENT_PROGRAM_ARB, text));
 }
 
 TEST_F(GLResourceManagerLive, TextureUnitsOutsideTheSlotsAreRefused)
@@ -339,7 +466,8 @@
     CTexture* filed = MakeTexture(m, Owner(0), 1);
     filed->Bind();
     const GLuint name = filed->Id();
-    new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
+    CGPUProgram* program = new CGPUFragmentProgram(&m, Owner(0), 1, &kStamp, kProgramText);
+    const GLuint programName = program->Name();
     bool filled = false;
     m.CachedBuffer(CVertexBufferKey{{1}, false}, filled)->Generate(*m_support);
     // Without an owner the texture is not filed: the manager lists it but does not own it, so it
@@ -355,6 +483,8 @@
     EXPECT_TRUE(recorder.Asserted("m_shaderTextures.size() == 0"));
     EXPECT_TRUE(recorder.Asserted("m_shaderPrograms.size() == 0"));
     EXPECT_TRUE(recorder.Asserted("buffersReleased"));
+    // The GL program is left to its context as well.
+    EXPECT_TRUE(m_support->glIsProgramARB(programName));
     EXPECT_TRUE(glIsTexture(name));
     // The name outlived its texture object, so the test deletes it itself.
     glDeleteTextures(1, &name);
@@ -369,6 +499,9 @@
         MakeTexture(m, Owner(owner), 1)->Bind();
         new CGPUFragmentProgram(&m, Owner(owner), 1, &kStamp, kProgramText);
     }
+    // Three programs of one text, so one GL program with three users to lose.
+    EXPECT_EQ(1u, m.CompiledProgramCount());
+    const GLuint programName = m.FindProgram(Owner(0), 1)->Name();
     bool filled = false;
     m.CachedBuffer(CVertexBufferKey{{1}, false}, filled)->Generate(*m_support);
     // Stays in place across both ReleaseAll and the destructor, so an assertion from either would
@@ -380,6 +513,8 @@
     EXPECT_TRUE(recorder.assertions.empty());
     EXPECT_EQ(0u, m.TextureOwnerCount());
     EXPECT_EQ(0u, m.ProgramOwnerCount());
+    EXPECT_EQ(0u, m.CompiledProgramCount());
+    EXPECT_FALSE(m_support->glIsProgramARB(programName));
     EXPECT_EQ(0u, m.CachedBufferCount());
     EXPECT_EQ(0, m.TextureMemory());
     m_manager.reset();
